Pasting a date into a date box with the keyboard works only when the clipboard text happens to suit the box, although the same date can be typed whole in several forms. A date copied from a table or a log, such as 31.12.2026 or 2026-12-31 14:30, should be accepted by a box that shows a day, a month and a four-digit year, wherever the cursor is, with any time after the date ignored. Text of a date's length that names no acceptable date should be refused with the usual reason, and the box should keep its date. Short pieces pasted into one part should behave as today.

The filter in `TPartTyping` exists so that people can enter a date in the form they already have in mind. The comment above `WholeDate` lists those forms: 2026-12-31, 31.12.2026, 12/31/2026, 20261231 and a few more. All of that understanding applies to typed characters only. `Key` begins by reading `e->text()` and asks whether it is one digit or one of the separators. A paste chord carries neither, so nothing at that point connects the clipboard with `WholeDate`.

The paste is therefore left to Qt's own box, which knows its display format and nothing else. Suppose a box with the format `yyyy-MM-dd` shows 2026-01-15 and the clipboard holds 31.12.2026. Qt's validator probably rejects the insertion and gives no reason. The user can type exactly those ten characters over a whole selection and have them accepted, so the silence after a paste is hard to understand.

I want the paste to go through the same recognition and the same range check as typing. `Apply` currently mixes three jobs: it works out which date `whole_` names, it checks that date against `minimumDate()` and `maximumDate()`, and it composes the refusal. The range check even appears twice, once for a whole date and once for a bare year. If I copied that into a paste routine, there would be a third range check and a second refusal text. I prefer to split the jobs into `Show`, `YearInShown` and `Refuse`, and let both routes call them.

One alternative is to put the clipboard text into `whole_` and call `Apply(true)`. It is shorter, but it is wrong in one case. `WholeDate` reads a slashed date with the month first where it can, which is a guess suited to typing. If a box shows `dd/MM/yyyy` and the user copies 12/11/2026 from another such box, that text means the 12th of November, while `WholeDate` would give the 11th of December.

For that reason the paste tries the box's own form first, through `box_->locale().toDate(text, box_->displayFormat())`. Only when that yields no valid date does it turn to `WholeDate` and then to `YearInShown`. If the box's own form does give a valid date but the date is out of range, the paste is refused. It does not go on to a second reading, because a different date that happens to fit the range would be worse than a refusal. Typing keeps its present order of interpretation, since `Apply` still asks `WholeDate` first.

Not every box can be treated this way. A box with a two-digit year accepts its own text through Qt today, and `QLocale` may choose another century than the box does. A box showing only a month and a year has no day to take from the clipboard. `ShowsFullDate` therefore requires the displayed sections to equal `DateSections_Mask` and the format to contain `yyyy`. In any other box, including one that shows a time, the paste does not enter the new code. A read-only box is excluded as well, because `setDate` would change it even though the user may not.

Short pieces need care. Pasting 12 over a selected month is ordinary editing and belongs to the box. The shortest text that is a whole date has eight characters, as in 1.1.2026 or 20261231, so anything shorter is left to the box unless the whole text is being replaced. `WholeSelected` already decides that for typing, including the picker just opened on its year, and a run already held in `whole_` counts too. In that situation 2027 is taken as the year, just as it is when typed, and 12 is refused with the reason.

Clipboard text is less tidy than typed text. A spreadsheet cell often brings a trailing newline, and two neighbouring cells bring a tab between date and time. `simplified()` turns all of this into single spaces and trims the ends. `WithoutTime` then removes a time such as 14:30 or 14:30:05 that follows a space or a `T`. I do not accept zone suffixes, because dropping a zone could silently give the wrong day.

Here is the first example under both versions. The box has the format `yyyy-MM-dd`, it shows 2026-01-15, the cursor is in the month, and the clipboard holds 31.12.2026 followed by a newline. At present `Key` has no paste case at its start and the event goes on towards Qt, which probably leaves the 15th of January in place. With the new lines the text becomes 31.12.2026. It has ten characters, it does not match the box's own form, and `WholeDate` gives the 31st of December 2026. `Show` sets that date if the box's range allows it.

The refusal message needs a change that is easy to overlook. It is built now with chained `.arg` calls, which is safe for `whole_` because typing puts only digits and separators there. Clipboard text may contain a percent sign and a digit. With the text "50%1 off today" and a minimum year of 2000, the second call would replace the `%1` inside the quotation, giving "502000 off today", and `%3` would be left unfilled at the end. `Refuse` passes all three arguments in one `arg` call, which substitutes them in a single pass. For typed text the resulting message is the same as before.

The length of the quotation matters too, since a clipboard can hold a whole page. The paste quotes at most 40 characters and adds an ellipsis. I do that in `Paste` and not in `Refuse`, so that a typed run is still quoted in full. The wording itself does not change, so no new text needs translating. Where a caller gives no `refuse` callback, as one call in the numbers delegate does, a refused paste simply leaves the date alone, as a refused typed date does now.

The typing state must also stay consistent. A paste that reaches `Paste` clears `whole_` and sets `typing_` to false, so the next digit does not continue an older run. `Paste` reads `WholeSelected` and `whole_` before resetting them, because both decide whether the paste replaces the whole text. A refused paste does not call `setDate`, so the box keeps the date it shows at that moment. `before_` is not involved, as it belongs to a typed run that is being finished.

Tests should pin the behaviour per box form. In a `yyyy-MM-dd` box, 31.12.2026, 20261231 and 2026-12-31T14:30:05 should all give the same day with the cursor in any part. In a `dd/MM/yyyy` box, 12/11/2026 should give November when pasted and December when typed whole. A date beyond `maximumDate()` should leave the box unchanged and call `refuse` once with the text in its message. Text containing `%1` should appear in that message literally.

Two further checks protect what works today. A two-character paste over a selected month should still reach the box, and a paste into a box that shows a time should do the same. The existing typing cases should pass unchanged, since `Apply` still tries a whole date, then a four-digit year, and refuses only when finishing, after restoring `before_`. Clipboard access needs `QClipboard` and `QGuiApplication`, both from the Qt GUI module that already supplies `QKeyEvent`, so the build should need nothing new.

@@ -1,6 +1,8 @@
 #include "gui/date_typing.h"
 #include "base/texts.h"
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QRegularExpression>
@@ -9,7 +11,7 @@
 
 namespace {
 
-// A date typed whole, in the forms people type: 2026-12-31, 2026/12/31,
+// A date typed or pasted whole, in the forms people write: 2026-12-31, 2026/12/31,
 // 2026.12.31, 31.12.2026, 12/31/2026 (the month first where it can be, else
 // the day), 20261231. Invalid when it names no day of the calendar.
 QDate WholeDate(const QString& text) {
@@ -26,6 +28,20 @@
         return monthFirst.isValid() ? monthFirst : QDate(n(m, 3), n(m, 2), n(m, 1));
     }
     return {};
+}
+
+// The fewest characters a whole date takes: 1.1.2026, 20261231.
+constexpr int kShortestDate = 8;
+// How much of a refused paste is quoted: a clipboard may hold a whole page.
+constexpr int kQuotedPaste = 40;
+
+// The text without a time written after its date, as logs and tables have it
+// (2026-12-31 14:30, 2026-12-31T14:30:05); any other text as it is.
+QString WithoutTime(const QString& text) {
+    static const QRegularExpression kDateTime(
+        QStringLiteral("^(.+?)[ T]\\d{1,2}:\\d{2}(?::\\d{2}(?:[.,]\\d+)?)?$"));
+    const auto m = kDateTime.match(text);
+    return m.hasMatch() ? m.captured(1) : text;
 }
 
 class TPartTyping : public QObject {
@@ -53,8 +69,14 @@
 
 private:
     bool DateBox() const { return !(box_->displayedSections() & QDateTimeEdit::TimeSections_Mask); }
+    // A day, a month and a four-digit year, and no time: the box's text names
+    // its date in full. Into any other box Qt pastes by itself.
+    bool ShowsFullDate() const {
+        return box_->displayedSections() == QDateTimeEdit::DateSections_Mask &&
+               box_->displayFormat().contains(QStringLiteral("yyyy"));
+    }
     // The whole text selected (Ctrl+A, or a picker just opened on its year):
-    // what is typed now is a whole date, not a part.
+    // what is typed or pasted now is a whole date, not a part.
     bool WholeSelected() const {
         const QLineEdit* line = box_->findChild<QLineEdit*>();
         if (line && line->hasSelectedText() && line->selectedText() == line->text()) return true;
@@ -62,6 +84,7 @@
                line->selectedText() == box_->sectionText(QDateTimeEdit::YearSection);
     }
     bool Key(QKeyEvent* e) {
+        if (e->matches(QKeySequence::Paste) && ShowsFullDate() && !box_->isReadOnly()) return Paste();
         const QString text = e->text();
         const bool digit = text.size() == 1 && text[0].isDigit();
         const bool separator = text.size() == 1 && QStringLiteral("-./").contains(text[0]);
@@ -100,28 +123,53 @@
     // Shows what the typing names so far: a whole date, or (four digits) a
     // year in the date shown. Finishing, anything else is refused.
     bool Apply(bool finishing) {
-        if (const QDate d = WholeDate(whole_); d.isValid() && d >= box_->minimumDate() && d <= box_->maximumDate()) {
-            box_->setDate(d);
-            return true;
-        }
-        if (whole_.size() == 4 && !whole_.contains(QRegularExpression(QStringLiteral("\\D")))) {
-            const QDate shown = box_->date();
-            const int year = whole_.toInt();
-            const QDate d(year, shown.month(), std::min(shown.day(), QDate(year, shown.month(), 1).daysInMonth()));
-            if (d.isValid() && d >= box_->minimumDate() && d <= box_->maximumDate()) {
-                box_->setDate(d);
-                return true;
-            }
-        }
+        if (Show(WholeDate(whole_)) || Show(YearInShown(whole_))) return true;
         if (!finishing) return false;
         box_->setDate(before_);  // what the box showed before the typing
-        if (refuse_)
-            refuse_(TText::tr("«%1» — не дата: введите, например, 2026-12-31, 31.12.2026 или 20261231 (годы %2-%3)")
-                        .arg(whole_)
-                        .arg(box_->minimumDate().year())
-                        .arg(box_->maximumDate().year()));
+        Refuse(whole_);
         whole_.clear();
         return false;
+    }
+
+    // Takes the date the clipboard holds, whatever part the cursor is in. A
+    // piece too short for a date is left to the box, unless it goes over the
+    // whole text: there four digits are the year, as when typed.
+    bool Paste() {
+        const QString pasted = QGuiApplication::clipboard()->text().simplified();
+        const QString text = WithoutTime(pasted);
+        const bool whole = !whole_.isEmpty() || WholeSelected();
+        whole_.clear();
+        typing_ = false;
+        if (pasted.isEmpty() || (!whole && text.size() < kShortestDate)) return false;
+        // The box's own form first: 12/11/2026 copied from a box that shows the
+        // day first is in November, though typed it would be in December.
+        const QDate own = box_->locale().toDate(text, box_->displayFormat());
+        const bool taken = own.isValid() ? Show(own) : (Show(WholeDate(text)) || Show(YearInShown(text)));
+        if (taken) return true;
+        QString quoted = pasted;
+        if (quoted.size() > kQuotedPaste) quoted = pasted.left(kQuotedPaste) + QStringLiteral("…");
+        Refuse(quoted);
+        return true;
+    }
+    // Puts the date into the box, if it is one and the box's range has it.
+    bool Show(const QDate& d) {
+        if (!d.isValid() || d < box_->minimumDate() || d > box_->maximumDate()) return false;
+        box_->setDate(d);
+        return true;
+    }
+    // Four digits: that year in the date shown. Invalid for any other text.
+    QDate YearInShown(const QString& text) const {
+        if (text.size() != 4 || text.contains(QRegularExpression(QStringLiteral("\\D")))) return {};
+        const QDate shown = box_->date();
+        const int year = text.toInt();
+        return QDate(year, shown.month(), std::min(shown.day(), QDate(year, shown.month(), 1).daysInMonth()));
+    }
+    // The arguments go in at once: a pasted text may hold a "%1" of its own.
+    void Refuse(const QString& text) {
+        if (!refuse_) return;
+        refuse_(TText::tr("«%1» — не дата: введите, например, 2026-12-31, 31.12.2026 или 20261231 (годы %2-%3)")
+                    .arg(text, QString::number(box_->minimumDate().year()),
+                         QString::number(box_->maximumDate().year())));
     }
 
     QDateTimeEdit* box_;
